The inbound scan tests repeat the same work by hand. Two of them each format numbered packet names in their own character buffer. Two others each search the log for the line saying an archive could not be unpacked, one from the front and one from the back, with different handling of a missing line. A change to the packet naming or to that log text has to be made twice, and the searches hide what each test checks. Each of the two jobs should be written once, with every existing check kept and the program untouched.

Two small jobs are written out twice in the scan tests. The first is building the name of packet number i. VnetinScan.MaskSelectsThisNetworksPacketsAndTakesThemTenAPass formats "vn%06d.01a" into a buffer of 20 characters and then puts "inbound/" in front. The write lambda of the ten-packet test formats "inbound/vn%06d.01a" into a buffer of 32. Both end at the same path, but a reader has to compare two format strings and two buffer sizes to see that.

The second job is finding the log line about an archive that could not be unpacked. For vn000001.01a the test searches forward with a lambda that combines rfind at position 0 with ends_with. For vn002001.01a the hostile-archive test searches backward with starts_with, keeps the iterator, and checks the ending separately. The fixed wording "could not be unpacked (" therefore stands in two predicates of different shape, and in the first one the actual check is buried in iterator handling.

I put one function for each job beside InboundNames, where the other small helpers of these tests live. NumberedPacket takes the number and returns the path relative to the realm, including "inbound/", because both callers pass the result straight to net.A. UnpackFailure takes the log lines and such a path, and returns the matching line as a string.

For NumberedPacket I keep snprintf instead of assembling the digits with std::to_string and manual padding. The format already states the six-digit width, and the comment about that width can move to the function. The buffer of 32 characters holds any int: the widest has 11 characters, and with the 10 before it, the 4 after it and the terminating NUL that makes 26. For i = 1, the first test today formats "vn000001.01a" and prefixes it to get "inbound/vn000001.01a"; NumberedPacket(1) returns that same string. For i = 11 both give "inbound/vn000011.01a".

For UnpackFailure the search direction matters. The hostile-archive test shares one realm between its cases, so its log can hold a report from each earlier case, and only the newest one belongs to the current case. A forward search would return the report of the first case and compare it with the reason expected for a later one. The helper therefore searches from the end. That also suits the other test, which only needs a report for its file with the right ending.

I return a string and not an iterator or a bool. An iterator would tie the result to the vector, so the caller could not pass net.LogLines() directly, since that temporary is gone after the statement. A bool would lose the reason in the brackets, which the hostile-archive test compares with c.why, and it would leave a failing check with nothing to print. A missing report becomes an empty string, which no real report can be, because each begins with three blanks and the path.

That empty string needs one precaution. r.out.find of an empty string succeeds at position 0, so the check that the screen shows the same line would pass without any report. The hostile-archive test therefore keeps its hard stop, now as ASSERT_FALSE(line.empty()), and I reword the comment to give this reason, since the old one about reading through the iterator no longer applies. The simpler test needs no such stop: an empty string does not end with ") - bypassed.", so its single check already fails.

Take a log whose newest matching line is "   inbound/vn000001.01a could not be unpacked (some reason) - bypassed.". At present the forward search stops at a line with that beginning and ending, and EXPECT_NE against log.end() passes. With the helper, that line comes back and ends_with passes. If the line ended in ") - kept." instead, the present check would fail and print only iterators, while the new one fails and prints the line. The two differ only when an older report has the right ending and the newest does not: the forward search would accept that log, and the new check rejects it. That is slightly stricter, and the program presumably words its reports for one file alike.

I leave the literal names in the expected log lines as they are. An expectation such as "Processing Inbound File : inbound/vn000001.01a" should show the text in full, and building it from the function that names the files would let a mistake there cancel itself out. The same goes for the closing ") - bypassed.": it stays in the tests, because it is part of what they verify and not part of how the line is found.

The lambda in the ten-packet test keeps its order of writing the bytes first and setting the time afterwards, as its comment requires, and now holds the path in one variable for both calls. No new include should be needed, since the functions use the same library calls as before. These tests are their own check: the reason, the ending and the appearance on the screen are all still compared, so the scan tests should pass with the program as it stands.

@@ -64,17 +64,30 @@
 // Tests compare the whole list, so a packet left behind and a stray work file both show up.
 std::vector<std::string> InboundNames(Network& net) { return ListDir(net.A("inbound")); }
 
+// The path, within a realm, of packet number i of net 01. Padding to six digits makes the order of
+// the names the order of the numbers.
+std::string NumberedPacket(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "inbound/vn%06d.01a", i);
+  return name;
+}
+
+// The newest line of the log that reports the file at `path` as one that could not be unpacked;
+// empty when there is none. The reason and the end of the line are left to the caller.
+std::string UnpackFailure(const std::vector<std::string>& log, const std::string& path) {
+  const std::string beginning = "   " + path + " could not be unpacked (";
+  const auto line = std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) {
+    return l.starts_with(beginning);
+  });
+  return line == log.rend() ? std::string() : *line;
+}
+
 TEST(VnetinScan, MaskSelectsThisNetworksPacketsAndTakesThemTenAPass) {
   Network net;
   net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
   const std::string packet = FileHeader();
-  for (int i = 1; i <= 11; ++i) {
-    char name[20];
-    // Padding to six digits makes the order of the names the order of the numbers, which the
-    // expected log relies on: 1 to 10 in the first pass, 11 in the second.
-    std::snprintf(name, sizeof name, "vn%06d.01a", i);
-    WriteFileBytes(net.A(std::string("inbound/") + name), packet);
-  }
+  // The expected log relies on the order of the names: 1 to 10 in the first pass, 11 in the second.
+  for (int i = 1; i <= 11; ++i) WriteFileBytes(net.A(NumberedPacket(i)), packet);
   // Both strays hold the same valid header for net 01 as the packets, so it is by name alone that
   // they are passed over. The net id is read from the two characters after the dot, here 10
   // instead of 01.
@@ -106,12 +119,11 @@
   // An hour back, so that the times given to the files, some seconds apart, all lie in the past.
   const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   auto write = [&](Network& net, int i, const std::string& bytes) {
-    char name[32];
-    std::snprintf(name, sizeof name, "inbound/vn%06d.01a", i);
-    WriteFileBytes(net.A(name), bytes);
+    const std::string path = net.A(NumberedPacket(i));
+    WriteFileBytes(path, bytes);
     // Set after the bytes are written, since writing would renew the time. File i is i seconds
     // younger than the start, which gives both realms the same ages and the same order.
-    std::filesystem::last_write_time(net.A(name), start + std::chrono::seconds(i));
+    std::filesystem::last_write_time(path, start + std::chrono::seconds(i));
   };
   Network alone;
   Network with_others;
@@ -295,15 +307,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(InboundNames(net), std::vector<std::string>{"vn000001.01a"});
     EXPECT_EQ(ReadFileBytes(net.A("inbound/vn000001.01a")), bogus);
-    const std::vector<std::string> log = net.LogLines();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) {
-                             // The reason in the brackets is left open; only the text before and
-                             // after it is compared.
-                             return l.rfind("   inbound/vn000001.01a could not be unpacked (", 0) == 0 &&
-                                    l.ends_with(") - bypassed.");
-                           }),
-              log.end());
+    // The reason in the brackets is left open; only the text before and after it is compared.
+    const std::string line = UnpackFailure(net.LogLines(), "inbound/vn000001.01a");
+    EXPECT_TRUE(line.ends_with(") - bypassed.")) << line;
   }
 }
 
@@ -357,17 +363,14 @@
     EXPECT_EQ(ReadFileBytes(net.A(outbound)), FileHeader());
     EXPECT_TRUE(net.Messages().empty());
     const std::vector<std::string> log = net.LogLines();
-    // The realm is shared by the cases and its log grows, with a line of this beginning from each.
-    // Searching from the end finds the one of the current case.
-    const auto line = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) {
-      return l.starts_with("   inbound/vn002001.01a could not be unpacked (");
-    });
-    // The checks below read through the iterator, so the test has to stop here when there is no
-    // such line.
-    ASSERT_NE(line, log.rend());
-    EXPECT_NE(line->find(c.why), std::string::npos) << *line;
-    EXPECT_TRUE(line->ends_with(") - bypassed.")) << *line;
-    EXPECT_NE(r.out.find(*line), std::string::npos);
+    // The realm is shared by the cases and its log grows, with a report from each. The newest one
+    // is that of the current case.
+    const std::string line = UnpackFailure(log, "inbound/vn002001.01a");
+    // An empty text would be found in any output, so the test stops here when there is no report.
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(") - bypassed.")) << line;
+    EXPECT_NE(r.out.find(line), std::string::npos);
     EXPECT_TRUE(HasRun(log, {"   1 file(s) found in inbound directory."}));
   }
   // A plain packet beyond the limit is not walked either.
